Tidy up `LoadSkin`, which repeats itself. The background, the transport glyphs and the slider thumbs each spell out the same nested call to look up a name in the skin and load that bitmap. The info label, the three LMD labels and the three menu buttons each repeat the same pair of font setters, and the list of menu buttons is written out twice. Anyone adding a skinned control has to copy one of these fragments correctly. Each of these should be stated once. Skins must look as they do now, with the same keys and default file names.

`LoadSkin` turns skin keys into control properties, and most of its repetition comes from two small operations written out in full each time. The first is `loadBitmap(skin.readString(key, default))`, which appears for the background, inside the glyph loop and for three thumbs. The second is the pair `setFontColor(foreColor)` and `setFontName(face)`, which appears for `InfoLabel`, for the three LMD labels and for the three menu buttons. The menu buttons themselves are also listed twice, once for `buttonColor` and once for the font.

None of this is wrong today, but it hides the part that matters. In the thumb code the interesting facts are which key feeds which slider and which file is the default, and the existing comment has to point out that `Slider1` takes "VolumeThumb" while `Slider2` takes "PriorityThumb". With the nested calls wrapped over two lines each, that crossing is harder to see than it should be. The two copies of the menu button list can also drift apart, so that a new button gets the colour but not the font.

For the bitmaps I add a free function, `loadSkinBitmap`, next to `loadBitmap`. It takes the skin, the key and the default file name. A file-local function suits this better than a new member, because it needs nothing from the window and the class declaration can stay as it is. The key is a `const char *` because the glyph table already holds its keys in that form and wraps them in `QLatin1String`; the keys are plain ASCII, so the lookup receives the same text. The default stays a `QString`, which lets the glyph loop keep passing `QString()`, meaning that there is no fallback picture for a transport button.

For the fonts I use a generic lambda inside `LoadSkin`, called `applySkinFont`. The labels and the menu buttons are different classes, `TLMDLabel` and `TRzMenuButton`, and I don't want to assume a common base that declares both setters. An `auto *` parameter only requires that each type has them, and the existing calls already prove that. A lambda also picks up `face` and `foreColor` where they are computed, so the calls stay down to one argument. The song list and the LED display stay out of it: the list sets its family through `setFontFamily`, and the LED takes only an active colour.

The menu buttons get a named array, `menuButtons`, declared where they are first coloured, and the later font loop uses the same array. I considered colouring them and setting their font in one loop, but that would move the colour step past the reading of the font keys for no gain. Keeping two loops over one list preserves the sequence.

Two inputs show that the results hold. For a skin without "VolumeThumb", the present code asks `readString` for that key with "hruler1.bmp" as the default and loads that file for `Slider1`; `loadSkinBitmap(skin, "VolumeThumb", ...)` asks the same question and loads the same file. For a skin with ForeColor 255 and Courier as its "Song List Font", `foreColor` is red, and `InfoLabel`, the three labels and the three menu buttons all end up red in Courier both before and after.

One detail does shift. `InfoLabel` currently gets its font name before its colour, while the other controls get the colour first; with the shared lambda it follows the others. The two setters probably touch independent properties, so the final look should be the same, but that is worth confirming in the label class. The order in which bitmaps are loaded does not move, so a skin with several bad files still stops at the same one, with the same message from `loadBitmap`.

The existing tests already go through `LoadSkin` with whole skin files, and that is the right level for this. What they should pin down is that each thumb key reaches its own slider, that a missing thumb key falls back to its default file, and that face and colour arrive on `InfoLabel` as well as on one label and one menu button. No caller has to change, since the signature of `LoadSkin` stays as it is.

@@ -47,6 +47,12 @@
     return image;
 }
 
+// The bitmap a skin names under `key`, or the file `defaultName` when the key is missing.
+QImage loadSkinBitmap(const SkinFile &skin, const char *key, const QString &defaultName)
+{
+    return loadBitmap(skin.readString(QLatin1String(key), defaultName));
+}
+
 // Where a skin folder's region file goes when the folder cannot be written (a system-wide
 // install): the user's cache, under a name derived from the folder.
 QString cachedRegionFilePath(const QString &skinFolder)
@@ -73,8 +79,7 @@
         fail(QStringLiteral("I/O error: cannot change to the skin folder \"%1\"").arg(folder));
     const SkinFile skin(skinPath);
 
-    const QImage background =
-        loadBitmap(skin.readString(QStringLiteral("Background"), QStringLiteral("2.bmp")));
+    const QImage background = loadSkinBitmap(skin, "Background", QStringLiteral("2.bmp"));
     // A smaller background would cut the window down to its own size, with no way back.
     if (background.width() < width() || background.height() < height())
         fail(QStringLiteral("The skin's background (%1 x %2) is smaller than the window (%3 x %4)")
@@ -119,12 +124,14 @@
         {"NextButton", ui->LMDSpeedButton5},
         {"PreviousButton", ui->LMDSpeedButton4}};
     for (const auto &[key, button] : glyphs)
-        button->setGlyph(loadBitmap(skin.readString(QLatin1String(key), QString())));
+        button->setGlyph(loadSkinBitmap(skin, key, QString()));
 
     const QColor buttonColor = ui->LMDSpeedButton1->glyph().pixelColor(0, 0);
     for (TLMDSpeedButton *button : transport)
         button->setColor(buttonColor);
-    for (TRzMenuButton *button : {ui->LMDSpeedButton8, ui->LMDSpeedButton9, ui->LMDSpeedButton10})
+    TRzMenuButton *const menuButtons[] = {ui->LMDSpeedButton8, ui->LMDSpeedButton9,
+                                          ui->LMDSpeedButton10};
+    for (TRzMenuButton *button : menuButtons)
         button->setColor(buttonColor);
 
     const QString face = skin.readString(QStringLiteral("Song List Font"), QStringLiteral("Arial"));
@@ -132,27 +139,24 @@
         colorFromWindowsValue(skin.readInteger(QStringLiteral("ForeColor"), 14070528));
     setFontFamily(*ui->SongList, face);
     ui->SongList->setFontColor(foreColor);
-    ui->InfoLabel->setFontName(face);
-    ui->InfoLabel->setFontColor(foreColor);
+    // Labels and menu buttons are different classes with the same two font setters.
+    const auto applySkinFont = [&face, &foreColor](auto *control) {
+        control->setFontColor(foreColor);
+        control->setFontName(face);
+    };
+    applySkinFont(ui->InfoLabel);
     ui->LedDisplay->LED()->SetActiveColor(foreColor);
-    for (TLMDLabel *label : {ui->LMDLabel1, ui->LMDLabel2, ui->LMDLabel3}) {
-        label->setFontColor(foreColor);
-        label->setFontName(face);
-    }
-    for (TRzMenuButton *button : {ui->LMDSpeedButton8, ui->LMDSpeedButton9, ui->LMDSpeedButton10}) {
-        button->setFontColor(foreColor);
-        button->setFontName(face);
-    }
+    for (TLMDLabel *label : {ui->LMDLabel1, ui->LMDLabel2, ui->LMDLabel3})
+        applySkinFont(label);
+    for (TRzMenuButton *button : menuButtons)
+        applySkinFont(button);
     showWindowButtons(foreColor);
     showEqualizerLook();
 
-    ui->Slider->setThumb(
-        loadBitmap(skin.readString(QStringLiteral("ProgressThumb"), QStringLiteral("hruler.bmp"))));
+    ui->Slider->setThumb(loadSkinBitmap(skin, "ProgressThumb", QStringLiteral("hruler.bmp")));
     // The priority bar takes "VolumeThumb" and the volume bar "PriorityThumb".
-    ui->Slider1->setThumb(
-        loadBitmap(skin.readString(QStringLiteral("VolumeThumb"), QStringLiteral("hruler1.bmp"))));
-    ui->Slider2->setThumb(loadBitmap(
-        skin.readString(QStringLiteral("PriorityThumb"), QStringLiteral("hruler1.bmp"))));
+    ui->Slider1->setThumb(loadSkinBitmap(skin, "VolumeThumb", QStringLiteral("hruler1.bmp")));
+    ui->Slider2->setThumb(loadSkinBitmap(skin, "PriorityThumb", QStringLiteral("hruler1.bmp")));
 }
 
 void TPlayForm::prepareShape()
